The traffic population tests check one road cell well inside the view's reach and one camera position over the middle of the city. They do not check how far around the view quiet road cells turn active, what happens when the camera stands outside the city, or that a road cell whose nodes are all occupied receives no vehicle. Please cover these three limits, since a regression there would put traffic in the wrong place unnoticed. The tests in this file should also start from a clean grid, so that tiles left by an earlier test cannot affect them.

The pass under test decides three things: which cells around the camera are active, whether a newly active road cell gets a vehicle, and which vehicles leave. The present activation test works with a single road cell. It parks a vehicle beside node 0, looks at cell (32, 32), then at cell (5, 5), and repeats that for 30 cycles. The view's cell is only compared with 32 and 32. That proves the ordinary path, but says little about where the behaviour stops.

The first limit is the reach. POPULATION_VIEW_REACH is 8, and a jump to (5, 5) leaves the road cell so far behind that a reach of 12 would probably satisfy the same checks. I want road cells on all four sides of the view, just inside and just outside the reach. With the view on (32, 32), the cells 7 away are 39 and 25 on each axis and must be active, while the cells 9 away are 41 and 23 and must stay off. I leave out the distance of exactly 8, because the header's wording does not settle whether the edge itself belongs to the reach. A test should not decide that by guessing.

The second limit is the camera outside the city. The header promises that ViewCellOfCamera clamps to the grid. For LookAtCell(-20, 90) on a 64-cell grid, the world position is -416 on x and 464 on z. Unclamped, WorldToTile gives -19 and 90, so the clamped answer has to be 0 and 63. Checking the two numbers alone would miss a pass that ignores the clamped cell, so I also put a road on (3, 60) and expect it to turn active. It is 3 away from the clamped cell on both axes, but 22 and 30 away from the unclamped one, so the two readings cannot be confused.

The third limit is occupancy. Today one of the two nodes is always left free, so no check here covers a cell with both nodes taken. The nodes stand at TileCentre(ROAD_X) - 1 and TileCentre(ROAD_X) + 2, which is 3 units apart. A vehicle offset by 1 unit in z is therefore within VEHICLE_NEAR_RANGE, 1.5, of its own node and about 3.16 from the other. Two parked vehicles occupy both nodes without either one covering for the other, and the number of vehicles in use has to stay at exactly 2.

Spawning is random, at about one activation in three according to the existing comment, so a single activation would prove little. I use the same 30 cycles as the existing test. If the free-node check were broken, the chance of 30 activations without a vehicle would be roughly five in a million. Looking away at the end of each cycle must empty the pool again, which also confirms that the next cycle begins with a real activation.

Parking a vehicle beside a node is already spelled out twice in the activation test, and the occupancy test needs it for a second node. I prefer a small fixture helper taking the slot and the node, used in both tests, to two more copies of the long SpawnVehicle call. In the activation test it passes slot 4 and node 0, so the type, slot, position and default heading are the same as now, and the parked reference is no longer needed.

The new tests write road types into several tiles. SetUp resets the vehicles but not the tiles next to that loop, and g_city outlives a single test, so types, counters and active marks can carry over when the tests share a process. A leftover active mark matters here, because a cell only gets a vehicle when it turns active. Restoring each tile of the 64 by 64 grid to a default MapTile in SetUp removes that dependence on order. It has to happen after CitySize is set and before the road cell is laid out.

I considered adding the reach cases to the table of busy cells, but that test is about cells that stay active anywhere, and mixing the two would blur what a failure means. Separate tests named after each limit are clearer. The extra road cells have no traffic nodes, so they can turn active without adding vehicles, and no existing expectation has to be loosened.

@@ -23,6 +23,8 @@
         TileTypes[1].category = TILE_ROAD;
         TileTypes[2].category = TILE_BUILDING;
         for (CVehicle& v : g_world.m_vehicles) ResetVehicle(&v);
+        // The city outlives a test: no types, counters or active marks of an earlier one.
+        for (int32_t k = 0; k < CitySize * CitySize; ++k) g_city.tiles[k] = MapTile{};
         nodes = new TrafficNode[2]{};
         for (int k = 0; k < 2; ++k) {
             nodes[k].position[0] = TileCentre(ROAD_X) + float(k * 3 - 1);
@@ -46,6 +48,10 @@
         for (const CVehicle& v : g_world.m_vehicles) n += v.m_bInUse;
         return n;
     }
+    // A vehicle one unit beside node k, so that the node is not free.
+    void ParkBesideNode(int32_t slot, int k) {
+        SpawnVehicle(&g_world.m_vehicles[slot], 0, slot, nodes[k].position[0], 0.0f, nodes[k].position[2] + 1.0f);
+    }
     TrafficNode* nodes = nullptr;
 };
 
@@ -55,8 +61,7 @@
     EXPECT_EQ(viewX, 32);
     EXPECT_EQ(viewY, 32);
     // A vehicle already stands beside node 0, so new vehicles take node 1 only.
-    CVehicle& parked = g_world.m_vehicles[4];
-    SpawnVehicle(&parked, 0, 4, nodes[0].position[0], 0.0f, nodes[0].position[2] + 1.0f);
+    ParkBesideNode(4, 0);
     int32_t spawned = 0;
     for (int cycle = 0; cycle < 30; ++cycle) {
         PopulateCellsNearCamera(&g_city);
@@ -75,11 +80,52 @@
         PopulateCellsNearCamera(&g_city);
         EXPECT_EQ(GetTile(&g_city, ROAD_X, ROAD_Y)->worldBytes[TILE_BYTE_ACTIVE], 0);
         EXPECT_EQ(VehiclesInUse(), 0);  // the parked one too: its cell is no longer active
-        SpawnVehicle(&parked, 0, 4, nodes[0].position[0], 0.0f, nodes[0].position[2] + 1.0f);
+        ParkBesideNode(4, 0);
         LookAtCell(32, 32);
     }
     EXPECT_GT(spawned, 3);  // about one activation in three
     EXPECT_LT(spawned, 27);
+}
+
+TEST_F(CellPopulation, ARoadCellWithoutAFreeNodeGetsNoVehicle) {
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        ParkBesideNode(4, 0);
+        ParkBesideNode(5, 1);
+        LookAtCell(32, 32);
+        PopulateCellsNearCamera(&g_city);
+        EXPECT_EQ(GetTile(&g_city, ROAD_X, ROAD_Y)->worldBytes[TILE_BYTE_ACTIVE], 1);
+        EXPECT_EQ(VehiclesInUse(), 2);  // the parked ones alone
+        LookAtCell(5, 5);
+        PopulateCellsNearCamera(&g_city);
+        EXPECT_EQ(VehiclesInUse(), 0);
+    }
+}
+
+TEST_F(CellPopulation, QuietRoadCellsTurnActiveOnlyWithinTheReachOfTheView) {
+    struct Case {
+        int32_t x, y;
+        uint8_t active;
+    } cases[] = {
+        {39, 32, 1}, {25, 32, 1}, {32, 39, 1}, {32, 25, 1},  // 7 away on each side
+        {41, 32, 0}, {23, 32, 0}, {32, 41, 0}, {32, 23, 0},  // 9 away
+    };
+    for (const Case& c : cases) GetTile(&g_city, c.x, c.y)->type = 1;
+    PopulateCellsNearCamera(&g_city);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTile(&g_city, c.x, c.y)->worldBytes[TILE_BYTE_ACTIVE], c.active) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(CellPopulation, ACameraOutsideTheCityPopulatesAroundTheClampedCell) {
+    LookAtCell(-20, 90);
+    int32_t viewX = -1, viewY = -1;
+    ViewCellOfCamera(&viewX, &viewY);
+    EXPECT_EQ(viewX, 0);
+    EXPECT_EQ(viewY, CitySize - 1);
+    GetTile(&g_city, 3, 60)->type = 1;
+    PopulateCellsNearCamera(&g_city);
+    EXPECT_EQ(GetTile(&g_city, 3, 60)->worldBytes[TILE_BYTE_ACTIVE], 1);
+    EXPECT_EQ(GetTile(&g_city, ROAD_X, ROAD_Y)->worldBytes[TILE_BYTE_ACTIVE], 0);
 }
 
 TEST_F(CellPopulation, BusyCellsStayActiveAnywhereAndOnlyNearbyBusyRoadsCountAsNear) {
